Dealing only gives a playable board when ResetBoard has run just before. Dealt straight after ResetMatchingState, or in the middle of a game, the board keeps the last card turned, the pairs found, the scores and other turn state from before. A fresh card can then be refused, and a new game starts with old pairs counted. A deal should always leave a clean board with player 1 on turn, whatever came earlier. It should not count a game or touch the report, and the cards should be drawn as they are today.

The weakness is in deal. It reseeds the generator, clears CardState, places the items, and then clears CardState again, sets CardsOpen to 0 and sets CurrentPlayer to 1. That is only part of what describes a board in play. LastCard, PairsFound, SameTurn, PlayerScores, PickedCards and TurnedValue keep whatever values they had, so the result of a deal depends on what happened before it.

The comment at the top of the file admits this by prescribing an order: deal comes after ResetBoard and before the first TurnCard. Nothing enforces that order, and deal reads as if it could stand alone, because it clears some of the state itself. A caller who trusts it gets new card values on top of an old turn, which is harder to notice than a board that fails completely.

The shortest example starts from ResetMatchingState, which sets LastCard to 0. If deal follows directly, LastCard is still 0 afterwards. The header says that TurnCard refuses the card that is already open, and LastCard is the record of that card. So card 0 is refused on a board where every card lies face down. With the new deal, LastCard is kNoCard, which is 99 and matches no card, so card 0 can be turned.

The second example is a new deal in the middle of a level 1 game, with 10 pairs. Say PairsFound is 4 and card 7 is the first card of an open pair. Today CardsOpen becomes 0, but LastCard stays 7 and PairsFound stays 4. Card 7 would be refused, and the game would probably end after six more pairs instead of ten, since its end most likely rests on PairsFound. Under the new code PairsFound is 0, LastCard is 99 and the scores are all 0.

The cause is that the file has three separate lists of what to clear. ResetMatchingState has one, ResetBoard has another, and deal has a short third one. The first two cover the same ten board fields with different values for two of them, while the third covers only three fields. Adding the missing assignments to deal would fix the symptom, but it would leave three lists that have to be kept in step by hand.

I therefore want one definition of a clean board, called clearBoard, that all three functions use. It clears the card values, the turned values, the card states, the picked cards, the open count, SameTurn, the pairs found and the scores, sets LastCard to kNoCard and puts player 1 on turn. All of these fields are public, so a free function in an unnamed namespace can do the work. That keeps the class declaration as it is.

Having deal call ResetBoard looks simpler, but it would be wrong. ResetBoard increments GameNumber when PlayerCount is 1, because one-player games are numbered for the report. A caller that resets and then deals would count each game twice, and the report rows are written at their game numbers. Calling ResetBoard would also reseed the generator a second time. So the counting stays in ResetBoard, and only the clearing is shared.

The shared function also has to leave some things alone. PlayerCount, ExchangeMode, MatchCardSource, GameNumber and ReportTable outlast a single board, and deal must not touch them. TopicString and PictureCards must survive as well, because the window passes the result of loadItems straight to deal, and the header says that loadItems sets both. Clearing them during a deal would lose information about the items that have just been chosen.

ResetMatchingState needs some care. It leaves LastCard and CurrentPlayer at 0, whereas a clean board has 99 and 1. I keep the zeros by assigning them after the shared clearing. A test calls this function and may well check those values, and the task gives no reason to alter them. They also do no harm any more, since both ResetBoard and deal replace them before a game is played.

ResetBoard itself ends in exactly the state it produces now. It still reseeds first, still counts a one-player game, and then clears the same ten fields to the same values. The order of those assignments differs, but none of them reads another field, so the order has no effect. The usual sequence of ResetBoard, loadItems and deal therefore gives the same board as before, because the clearing inside deal finds nothing left to clear.

The taken flags belong to the same problem, because CardState has two meanings. Today deal writes a bare 1 into it and drawFreeCard reads it back, so the protocol is split between two functions. I let drawFreeCard mark the card it hands out, under the named constant kTaken. Then deal only has to store the item and wipe the marks at the end. A separate array would be cleaner still, but drawFreeCard takes no parameters, and changing that would mean changing its declaration too.

The draw itself must not change, since a scripted generator in a test would notice it. Entries 1 to cardCount() stand for the cards, with the last entry standing for card 0. On level 1, a draw of 7 gives card 7 and a draw of 20 gives card 0. I can express the same mapping as the entry modulo the number of cards, both when filling the taken flags and when translating the result: 7 % 20 is 7 and 20 % 20 is 0. A result of 0 from drawUnused still gives card 0, as it does today.

The way items are placed stays the same as well. Each of the pairs_ items goes on two cards, and a list that is too short still deals empty cards, because value returns an empty string past the end of the list. One small extra effect is that deal now clears CardValue completely first. If the level were switched from 36 cards to 20, values at indexes 20 to 35 would no longer linger, although the header says that the level is fixed while the window is open.

Tests should pin down the two examples: a deal directly after ResetMatchingState accepts card 0 as a first card, and a deal in mid-game leaves PairsFound, PlayerScores, SameTurn and CardsOpen at 0 and LastCard at kNoCard. A third test should check that GameNumber and the report rows are unchanged by a second deal. It is also worth comparing two deals made with the same scripted draws, one after ResetBoard and one without it, because the card values should be identical.

@@ -2,9 +2,10 @@
  * Runs the matching game's rules on plain arrays that the window reads. ResetBoard clears a game,
  * loadItems picks the N items, and deal places each item on two random cards. TurnCard,
  * exchangeMissedPair and NextTurn then play each pair of turns until every pair is found.
- * CardState serves as taken flags while dealing and marks matched cards during play, so deal comes
- * after ResetBoard and before the first TurnCard. A one-player game ends with recordGame, which
- * fills the report that reportRows reads.
+ * CardState serves as taken flags while dealing and marks matched cards during play; deal wipes the
+ * flags before it returns. Both ResetBoard and deal clear what earlier play left on the board, so
+ * deal also works on its own and in the middle of a game. Only ResetBoard counts a one-player game.
+ * Such a game ends with recordGame, which fills the report that reportRows reads.
  */
 #include "MatchingGame.h"
 
@@ -16,6 +17,31 @@
 #include <cmath>
 #include <span>
 #include <vector>
+
+namespace {
+
+// The mark in CardState of a card that has its item already. Only drawFreeCard sets it, and deal
+// wipes it before the first card is turned, when CardState starts to mark matched cards.
+constexpr int kTaken = 1;
+
+// Takes every trace of earlier play off the board: no card has a value, is open or is matched, no
+// pair is found, no score stands, and player 1 is on turn. What outlasts a board is left alone:
+// the number of players, the exchange mode, the items' source, the game number and the report.
+void clearBoard(MatchingGame& game) {
+    game.CardValue = {};
+    game.TurnedValue = {};
+    game.CardState = {};
+    game.PickedCards = {};
+    game.CardsOpen = 0;
+    // kNoCard matches no card index, so no card is refused as the one already open.
+    game.LastCard = MatchingGame::kNoCard;
+    game.SameTurn = 0;
+    game.PairsFound = 0;
+    game.PlayerScores = {};
+    game.CurrentPlayer = 1;
+}
+
+} // namespace
 
 MatchingGame::MatchingGame(Random& random) : random_(random) {}
 
@@ -28,17 +54,12 @@
     PictureCards = 0;
     GameNumber = 0;
     ReportTable = {};
-    PlayerScores = {};
-    CardState = {};
-    PickedCards = {};
-    TurnedValue = {};
-    CardValue = {};
-    SameTurn = 0;
-    PairsFound = 0;
-    CardsOpen = 0;
+    clearBoard(*this);
+    // Here these two are 0 like the rest of the state. ResetBoard and deal both give them the
+    // values that a game starts with.
     LastCard = 0;
+    CurrentPlayer = 0;
     PlayerCount = 0;
-    CurrentPlayer = 0;
     ExchangeMode = Exchange::None;
     ExchangeRoll = 0;
     MatchCardSource = Source::Pictures;
@@ -51,17 +72,7 @@
         // Only one-player games are numbered, because only they go into the report.
         ++GameNumber;
     }
-    PairsFound = 0;
-    // kNoCard matches no card index, so no card is refused as the one already open.
-    LastCard = kNoCard;
-    SameTurn = 0;
-    CardsOpen = 0;
-    CurrentPlayer = 1;
-    CardState = {};
-    PlayerScores = {};
-    CardValue = {};
-    TurnedValue = {};
-    PickedCards = {};
+    clearBoard(*this);
 }
 
 QStringList MatchingGame::loadItems(const QStringList& familyNames) {
@@ -79,32 +90,35 @@
 }
 
 int MatchingGame::drawFreeCard() {
-    // Draws 1 to 2N; 2N stands for card 0. CardState marks the cards taken, shifted by one.
-    std::vector<int> taken(std::size_t(cardCount() + 1), 0);
-    for (int card = 0; card < cardCount(); ++card) {
-        taken[std::size_t(card == 0 ? cardCount() : card)] = CardState[std::size_t(card)];
-    }
-    const int drawn = drawUnused(taken, cardCount(), random_);
-    return drawn == cardCount() ? 0 : drawn;
+    // Draws an entry from 1 to 2N. Each entry stands for the card of the same index, except that
+    // 2N stands for card 0, so the entry modulo 2N is the card.
+    const int cards = cardCount();
+    std::vector<int> taken(std::size_t(cards + 1), 0);
+    for (int entry = 1; entry <= cards; ++entry) {
+        taken[std::size_t(entry)] = CardState[std::size_t(entry % cards)];
+    }
+    const int card = drawUnused(taken, cards, random_) % cards;
+    // The card is marked here, so the next draw passes over it.
+    CardState[std::size_t(card)] = kTaken;
+    return card;
 }
 
 void MatchingGame::deal(const QStringList& items) {
     random_.Randomize();
-    CardState = {};
+    // Earlier play ends here, whether or not ResetBoard ran before. GameNumber stays as it is,
+    // because a new deal alone is not a new game in the report.
+    clearBoard(*this);
     for (int k = 0; k < pairs_; ++k) {
         // value gives an empty string when fewer than N items came in, so those pairs deal empty
         // cards.
         const QString item = items.value(k);
         for (int copy = 0; copy < 2; ++copy) {
             const int card = drawFreeCard();
-            CardState[std::size_t(card)] = 1;
             CardValue[std::size_t(card)] = item;
         }
     }
     // The taken marks are wiped so every card starts unmatched.
     CardState = {};
-    CardsOpen = 0;
-    CurrentPlayer = 1;
 }
 
 MatchingGame::Turned MatchingGame::TurnCard(int index) {
